A local file can change size while Put is sending it, and the upload goes by the size it had when it was opened. If the file is cut short before it has been read whole, the missing bytes go unnoticed and the incomplete copy can pass for a finished upload. If it grows, the progress total is left behind and a file that started small keeps its small buffer. An upload should end with the local-file error when the file has lost bytes it still had to read. For a growing file, the total and the buffer should keep up.

The size of the local file is taken once, when it is opened, and stored in put_.total. The buffer is sized from that number in the same place. The refill code then reads until the buffer is full or read returns 0, and on 0 it sets put_.local_end and returns true. At no point does it compare what it has read with put_.total, so an early end of the file looks exactly like the expected one.

The shrinking case matters more. Suppose a file has 100000 bytes at the open, and another program truncates it to 40000 before the first read. Today the first read returns 40000 bytes, the next returns 0, put_.local_end becomes true and the refill reports no error. The upload then most likely closes the remote file and succeeds with 40000 bytes. The model code passes a `replaces` path to Put, so a success like this probably leads to a rename of the short copy over a good file.

With the new lines, the refill adds put_.confirmed and put_.end after the loop, which gives 40000 bytes taken. That is less than the 100000 expected, and fstat now also reports 40000, so the refill sets an error text ending in "at 40000 of 100000 bytes" and returns false. The present code already returns false with an error text for a failed read, so this case should end with the same kLocalFileUnreadable code. I want no new error number, because a caller has nothing different to do about it.

The sum relies on two facts. put_.begin is 0 after the memmove, so put_.end counts the bytes held in the buffer. put_.confirmed must also advance by the same amount as put_.begin whenever a write is confirmed. The write loop is where that happens, and I should check it there before relying on the sum.

I considered failing as soon as fstat shows a smaller size at any refill, but that would be wrong for a file that is already fully read. Since the buffer of a file between 32768 bytes and the limit from the settings is exactly as large as the file, the first refill can hold all of it without having seen read return 0. If the file is truncated after that, the copy is still complete and must succeed. Judging only at the end of the file, by the bytes actually taken, gets this right.

Comparing the bytes taken with the total is not enough on its own either. Some special files, such as those under sysfs, state a size larger than what they ever deliver. They reach the end early without having changed, and they upload fine today. That is why CutShort asks fstat again and reports a loss only when the size itself is now below the expected one. The price is that a file truncated and then extended again to at least its old size before that check goes undetected. I accept that, because size alone cannot tell the two cases apart.

Growth is the milder case. Take a file of 20000 bytes at the open that reaches 5000000 before the first refill. Today the total stays 20000, so progress can run far past it, and the buffer keeps its minimum of 32768 bytes for the whole transfer. With the new lines the refill sees the larger size, sets put_.total to 5000000 and enlarges the buffer to 2097152 bytes, given the default write_buffer_bytes. The limit from the settings still applies, since both places compute the room with the same function.

Enlarging the buffer at that point is safe because the unconfirmed bytes have just been moved to the front and resize preserves them. libssh2 only needs the same bytes to be offered again, and the refill already relies on this when it moves them. I only ever grow the buffer, because shrinking it could drop bytes that are still waiting.

The file can also gain bytes between the fstat and the read, and files under /proc state a size of 0 although they have content. For both, the total is raised after the loop to the bytes taken if it is lower. From then on, the confirmed count cannot exceed the total. If fstat fails, SizeNow returns -1, which neither raises the total nor counts as a loss, so an upload that works today does not fail for that reason.

A test should truncate the local file after Put has started but before its content is read, then expect kLocalFileUnreadable with both byte counts in the message. A second one should append to the file during the upload and expect the remote copy to hold everything, with each progress report's confirmed count at or below its total. A third should upload a file whose size does not change and check that the result and the total stay as they are today.

@@ -1,7 +1,9 @@
 // Put: the local file is read a buffer at a time and handed to libssh2,
 // which keeps several SFTP writes of it in flight; the buffer is topped up
 // while the server still confirms its first half, so the pipe never runs dry
-// and the whole file is never in memory.
+// and the whole file is never in memory. The local file may change size
+// meanwhile: one that grows is sent with what it gained, one that is cut
+// short before it was read whole fails.
 #include <fcntl.h>
 #include <libssh2.h>
 #include <libssh2_sftp.h>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kSmallestBuffer = 32 * 1024;
+
+// A small file needs no more room than itself: many connections at once
+// would otherwise each hold the whole buffer for a few bytes.
+size_t BufferRoom(int wanted, int64_t file_size) {
+  const int64_t most = std::max(wanted, kSmallestBuffer);
+  return static_cast<size_t>(std::min<int64_t>(most, std::max<int64_t>(file_size, kSmallestBuffer)));
+}
+
+// The open file's size as it is now; -1 when the system does not tell.
+int64_t SizeNow(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// Whether a file that ended after `taken` bytes has lost some of the
+// `expected` ones. Some special files (sysfs) always end before the size
+// they state: their size has not changed, so they are whole.
+bool CutShort(int fd, int64_t taken, int64_t expected) {
+  if (taken >= expected) return false;
+  const int64_t size = SizeNow(fd);
+  return size >= 0 && size < expected;
+}
 
 }  // namespace
 
@@ -45,11 +70,7 @@
   if (S_ISDIR(info.st_mode)) return unreadable(EISDIR);
   put_.total = static_cast<int64_t>(info.st_size);
   put_.mode = info.st_mode & 0777;
-  // A small file needs no more room than itself: many connections at once
-  // would otherwise each hold the whole buffer for a few bytes.
-  const int64_t room = std::min<int64_t>(std::max(settings.write_buffer_bytes, kSmallestBuffer),
-                                         std::max<int64_t>(put_.total, kSmallestBuffer));
-  put_.buffer.resize(static_cast<size_t>(room));
+  put_.buffer.resize(BufferRoom(settings.write_buffer_bytes, put_.total));
   if (!replaces.empty())
     return Step::Then([this, replaces, remote_path] { return StatReplaced(replaces, remote_path); });
   return Step::Then([this, remote_path] { return OpenRemoteFile(remote_path); });
@@ -116,6 +137,14 @@
   std::memmove(put_.buffer.data(), put_.buffer.data() + put_.begin, waiting);
   put_.begin = 0;
   put_.end = waiting;
+  // A file still being written may have outgrown the size it had: the total
+  // and the buffer grow with it, and never shrink.
+  const int64_t size = SizeNow(put_.fd);
+  if (size > put_.total) {
+    put_.total = size;
+    const size_t room = BufferRoom(settings.write_buffer_bytes, size);
+    if (room > put_.buffer.size()) put_.buffer.resize(room);
+  }
   while (put_.end < put_.buffer.size()) {
     const ssize_t got = ::read(put_.fd, put_.buffer.data() + put_.end, put_.buffer.size() - put_.end);
     if (got < 0 && errno == EINTR) continue;
@@ -129,6 +158,16 @@
     }
     put_.end += static_cast<size_t>(got);
   }
+  // The buffer starts at the first unconfirmed byte here, so this is all
+  // that was ever read from the file.
+  const int64_t taken = put_.confirmed + static_cast<int64_t>(put_.end);
+  if (put_.local_end && CutShort(put_.fd, taken, put_.total)) {
+    error = put_.local_path + ": cut short while it was sent, at " + std::to_string(taken) + " of " +
+            std::to_string(put_.total) + " bytes";
+    return false;
+  }
+  // More than the stated size: it grew just now, or states none (/proc).
+  put_.total = std::max<int64_t>(put_.total, taken);
   return true;
 }
 
